The paragraph tests say they cover content in document order and what unknown markup turns into, but they barely check either when other content stands next to the unknown element. I want cases where unknown elements sit between runs, beside each other, after the properties, inside bookmark ranges and around a whole paragraph in a body, with the expected output and reports pinned. The property cases should also cover attributes and children read in an unusual order, zero indents and plain alignments. A lost or moved element is silent damage to a user's document. Existing checks must stay.

Besides properties, the comment at the top promises two things: content in document order, and what unknown markup inside a paragraph turns into. Each deserves its own check, but the interesting failures happen where they meet. An unknown element that is kept but written after all the runs would still be "kept", and a test that looks at one wrapper alone cannot notice the move. So I want unknown elements with neighbours on both sides.

The closest thing to a reusable check is the loop at the end of `PropertyLeaves`. It wraps each text in `<w:pPr>`, sends it through `RoundTripP`, and compares both the output and the reports. That is the check I need for paragraph content too, but the loop hard-codes the `<w:pPr>` tags and its `TCase` struct is local to the test. A case such as two runs with `<w:foo/>` between them cannot be expressed there, because it would land inside the properties.

I could copy the loop into a second test, or give every content case its own hand-written `EXPECT_EQ` pair. Both repeat the wrapping and make it easy to forget the reports in one place. Moving the struct and the loop next to `ParaWith` is cleaner. The struct becomes `TRoundTripCase`, and `ExpectRoundTrips` takes the surrounding tags as two strings that default to empty. `PropertyLeaves` passes `<w:pPr>` and `</w:pPr>`, and the content test passes neither.

The existing property cases must mean the same afterwards. Take `<w:ind w:left="0"/>`. Today the loop reads it inside `<w:pPr>` and expects `<w:p><w:pPr><w:ind/></w:pPr></w:p>` with no reports. Through `ExpectRoundTrips` with the two tags, the same input is built and the same string is expected. The label is still attached to both expectations, and each case still gets its own document through `RoundTripP`, so reports cannot leak from one case to the next.

Now the new kind of input. For a run holding a, then `<w:foo/>`, then a run holding b, the expected output is the same text inside `<w:p>`, with the single report `Row 0: Unknown Element "foo"`. If the element were collected and written last, the output would end in `<w:foo/>` and the comparison would fail. The schema code keeps one piece of paragraph content per child element read, in document order, so this expectation follows from its design.

Reports need the same care as output. With `<w:foo/>` and `<w:zap w:n="1"/>` side by side I expect two reports in reading order. With `zap` nested inside `foo` I expect one, for `foo`, because an element kept verbatim takes its children along without judging them. I use different names for the two neighbours on purpose, so the test does not also rest on how the reporter treats a repeated message.

Two further content cases guard the boundaries. An unknown element straight after `pPr` must stay behind the properties and ahead of the first run. An unknown element between `bookmarkStart` and `bookmarkEnd` must stay inside the range, because a bookmark that no longer surrounds its content is a change in meaning even though nothing is missing. There the expected start mark has `w:name` before `w:id`, which is the order the writer uses for it.

The body test has a weakness of its own. For the empty paragraph it compares two calls of `Create_P` with each other, and checks the written text only after those calls. Going by the naming convention of the schema classes, `Create_P` probably makes the paragraph when it is missing, so that comparison would hold even if reading had made none. I therefore ask `FP` directly before `Create_P` is called. I also check that the bookmark item and the `zap` item have no paragraph, and that the last item has one.

I also want a body where the unknown element holds something the library knows well. In the new block test, `zap` wraps a complete paragraph, followed by a bookmark range around a normal paragraph and then a bare `foo`. That must give five items, not six. The paragraph inside `zap` belongs to the kept element, so item 0 has a null `FP`, and only item 2 is a real paragraph. The written text must show the same nesting and the same order.

For the property leaves, the gap is input that is valid but arranged differently. The schema classes hold attributes in members and write them in a fixed order, so `<w:ind w:firstLine="1" w:right="567" w:left="850"/>` must come back as left, right, firstLine. I add the same kind of case for `spacing` and for a tab stop, and one for `numPr` with `numId` ahead of `ilvl`. These are cheap, and they separate "writes in schema order" from "echoes the input".

Zero indents deserve one more case. `left` 0 alone already gives an empty `ind`. `start` is the logical name for the same edge and `hanging` 0 is also not written, so `<w:ind w:start="0" w:hanging="0"/>` must give `<w:ind/>` as well. The plain values `left` and `right` of `jc` are worth pinning beside `start`, since a mapping from logical names could otherwise damage the physical ones unnoticed.

Tabs treat unknown children differently from paragraphs: the child is reported and dropped. The present case uses an empty `foo`, which cannot show what happens to its content. I add a `foo` that contains a `tab` at position 5, followed by a real stop at position 2. Only the stop at 2 may be written, with one report. The runtime sends a reported element to a sink that keeps nothing, so the nested tab must not turn into a stop.

I leave some nearby inputs alone. Text with leading blanks and a run holding both text and a tab have rules of their own, and their exact output still has to be checked before it is pinned. They also concern runs more than paragraphs. Every expectation I do write combines forms whose output is settled, so a failure should point at ordering, keeping or reporting and not at a guess of mine about formatting.

Nothing outside the tests is affected. The table in `PropertyLeaves` becomes a `std::vector` so it can be handed to the shared function, and `<vector>` is already in use here. No present case is dropped or loosened. The opening comment has to mention content between the paragraphs of a body, because that is now tested with the same intent as content inside a paragraph.

@@ -1,5 +1,6 @@
 // Paragraphs: properties, content in document order, and what unknown
-// markup inside a paragraph turns into.
+// markup inside a paragraph, or between the paragraphs of a body, turns
+// into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
   return "<w:p " + Ns() + AAttrs + ">" + AInner + "</w:p>";
 }
 
+// One piece of content and what a round trip makes of it.
+struct TRoundTripCase {
+  const char* Label;
+  const char* Read;     // the content as read
+  const char* Written;  // ... as written
+  std::vector<std::string> Reports;
+};
+
+// Round-trips the content of each case inside a w:p, with AOpen and AClose put around both texts.
+// The expected w:p has no namespace declarations. RoundTripP makes a new document for each case,
+// so the reports belong to that case alone.
+void ExpectRoundTrips(const std::vector<TRoundTripCase>& ACases, const std::string& AOpen = "",
+                      const std::string& AClose = "") {
+  for (const TRoundTripCase& c : ACases) {
+    std::vector<std::string> reports;
+    EXPECT_EQ(RoundTripP(ParaWith("", AOpen + c.Read + AClose), &reports),
+              "<w:p>" + AOpen + c.Written + AClose + "</w:p>")
+        << c.Label;
+    EXPECT_EQ(reports, c.Reports) << c.Label;
+  }
+}
+
 }  // namespace
 
 // The wrapper is reported, yet its attribute, run and text all come back. A paragraph keeps
@@ -39,6 +62,27 @@
   EXPECT_EQ(RoundTripP(ParaWith("", "<w:foo w:bar=\"1\"><w:r><w:t>x</w:t></w:r></w:foo>"), &reports),
             "<w:p><w:foo w:bar=\"1\" ><w:r><w:t>x</w:t></w:r></w:foo></w:p>");
   EXPECT_EQ(reports, (std::vector<std::string>{"Row 0: Unknown Element \"foo\""}));
+}
+
+// The neighbours of an unknown element have to stay on their side of it. Only the outermost
+// unknown element is reported; what it holds is kept without a report of its own.
+TEST(DocxParagraph, UnknownMarkupKeepsItsPlace) {
+  ExpectRoundTrips({
+      {"between two runs", "<w:r><w:t>a</w:t></w:r><w:foo/><w:r><w:t>b</w:t></w:r>",
+       "<w:r><w:t>a</w:t></w:r><w:foo/><w:r><w:t>b</w:t></w:r>", {"Row 0: Unknown Element \"foo\""}},
+      {"two side by side", "<w:foo/><w:zap w:n=\"1\"/><w:r><w:t>a</w:t></w:r>",
+       "<w:foo/><w:zap w:n=\"1\" /><w:r><w:t>a</w:t></w:r>",
+       {"Row 0: Unknown Element \"foo\"", "Row 0: Unknown Element \"zap\""}},
+      {"one inside the other", "<w:foo><w:zap><w:r><w:t>a</w:t></w:r></w:zap></w:foo><w:r><w:t>b</w:t></w:r>",
+       "<w:foo><w:zap><w:r><w:t>a</w:t></w:r></w:zap></w:foo><w:r><w:t>b</w:t></w:r>",
+       {"Row 0: Unknown Element \"foo\""}},
+      {"right after the properties", "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:foo/><w:r><w:t>a</w:t></w:r>",
+       "<w:pPr><w:jc w:val=\"center\" /></w:pPr><w:foo/><w:r><w:t>a</w:t></w:r>",
+       {"Row 0: Unknown Element \"foo\""}},
+      {"inside a bookmark range", "<w:bookmarkStart w:id=\"2\" w:name=\"k\"/><w:foo/><w:bookmarkEnd w:id=\"2\"/>",
+       "<w:bookmarkStart w:name=\"k\" w:id=\"2\" /><w:foo/><w:bookmarkEnd w:id=\"2\" />",
+       {"Row 0: Unknown Element \"foo\""}},
+  });
 }
 
 TEST(DocxParagraph, PropertiesAndContentRoundTrip) {
@@ -103,6 +147,12 @@
   // A bookmark between paragraphs is no direct member of the block; it lies below the run-level
   // group, inside its range-mark group.
   EXPECT_NE(body.FBlocks.GetItems(1)->FEG_RunLevelElts->FEG_RangeMarkupElements->FBookmarkStart, nullptr);
+  EXPECT_EQ(body.FBlocks.GetItems(1)->FP, nullptr);
+  // Reading has to make the empty paragraph, and none for zap. This is asked ahead of Create_P,
+  // which may make a missing one.
+  EXPECT_NE(body.FBlocks.GetItems(2)->FP, nullptr);
+  EXPECT_EQ(body.FBlocks.GetItems(3)->FP, nullptr);
+  EXPECT_NE(body.FBlocks.GetItems(4)->FP, nullptr);
   // Two calls have to return the same object: Create_P hands back a paragraph that exists already
   // and does not replace it.
   EXPECT_EQ(body.FBlocks.GetItems(2)->Create_P(), body.FBlocks.GetItems(2)->Create_P());
@@ -114,35 +164,65 @@
             "</w:p><w:zap><w:q/></w:zap><w:p><w:r><w:t>two</w:t></w:r></w:p></w:body>");
 }
 
+TEST(DocxParagraph, BlockContentKeepsUnknownMarkupWhole) {
+  TTestDoc doc;
+  TTestBody body(&doc);
+  Read(doc, &body,
+       "<w:body " + Ns() + "><w:zap><w:p><w:r><w:t>in</w:t></w:r></w:p></w:zap>"
+       "<w:bookmarkStart w:id=\"4\" w:name=\"a\"/><w:p><w:r><w:t>out</w:t></w:r></w:p>"
+       "<w:bookmarkEnd w:id=\"4\"/><w:foo/></w:body>");
+  // The paragraph inside zap belongs to the kept element and is no item of the body.
+  ASSERT_EQ(body.FBlocks.Count(), 5);
+  EXPECT_EQ(body.FBlocks.GetItems(0)->FP, nullptr);
+  EXPECT_NE(body.FBlocks.GetItems(2)->FP, nullptr);
+  EXPECT_EQ(body.FBlocks.GetItems(4)->FP, nullptr);
+  EXPECT_EQ(doc.Reports, (std::vector<std::string>{"Row 0: Unknown Element \"zap\"",
+                                                   "Row 0: Unknown Element \"foo\""}));
+  EXPECT_EQ(Body(Write(body, u"body")),
+            "<w:body><w:zap><w:p><w:r><w:t>in</w:t></w:r></w:p></w:zap>"
+            "<w:bookmarkStart w:name=\"a\" w:id=\"4\" /><w:p><w:r><w:t>out</w:t></w:r></w:p>"
+            "<w:bookmarkEnd w:id=\"4\" /><w:foo/></w:body>");
+}
+
 TEST(DocxParagraph, PropertyLeaves) {
   // Each leaf of pPr read and written back on its own.
-  struct TCase {
-    const char* Label;
-    const char* Read;     // the content of pPr
-    const char* Written;  // ... as written
-    std::vector<std::string> Reports;
-  };
   // A left indent of 0 is not written, but its ind element stays. Borders go the other way: sz and
   // space that were missing in the input are written as 0. The tab position "1.5" reads as 0, not
   // as 1, and no report is made. In numPr the numId is written ahead of numberingChange, although
   // it was read after it.
-  const TCase cases[] = {
+  const std::vector<TRoundTripCase> cases = {
       {"ind with left 0 is an empty ind", "<w:ind w:left=\"0\"/>", "<w:ind/>", {}},
+      {"ind with start and hanging 0 is empty too", "<w:ind w:start=\"0\" w:hanging=\"0\"/>", "<w:ind/>", {}},
+      {"ind attributes read in another order", "<w:ind w:firstLine=\"1\" w:right=\"567\" w:left=\"850\"/>",
+       "<w:ind w:left=\"850\" w:right=\"567\" w:firstLine=\"1\" />", {}},
       {"logical edges of ind read as left and right", "<w:ind w:start=\"850\" w:end=\"567\" w:firstLine=\"1\"/>",
        "<w:ind w:left=\"850\" w:right=\"567\" w:firstLine=\"1\" />", {}},
       {"another ind attribute is reported", "<w:ind w:outside=\"5\" w:hanging=\"360\"/>",
        "<w:ind w:hanging=\"360\" />", {"Row 0: Unknown Attribute \"outside\""}},
       {"jc start and end are left and right", "<w:jc w:val=\"end\"/>", "<w:jc w:val=\"right\" />", {}},
       {"jc start", "<w:jc w:val=\"start\"/>", "<w:jc w:val=\"left\" />", {}},
+      {"jc left stays left", "<w:jc w:val=\"left\"/>", "<w:jc w:val=\"left\" />", {}},
+      {"jc right stays right", "<w:jc w:val=\"right\"/>", "<w:jc w:val=\"right\" />", {}},
       {"a jc value the type lacks reads as left", "<w:jc w:val=\"sideways\"/>", "<w:jc w:val=\"left\" />", {}},
       {"tab position that is not an integer reads 0; an unknown child keeps the stops",
        "<w:tabs><w:tab w:val=\"decimal\" w:pos=\"1.5\"/><w:foo/><w:tab w:val=\"bar\" w:pos=\"2\"/></w:tabs>",
        "<w:tabs><w:tab w:val=\"decimal\" w:pos=\"0\" /><w:tab w:val=\"bar\" w:pos=\"2\" /></w:tabs>",
        {"Row 0: Unknown Element \"foo\""}},
+      {"a tab inside an unknown child of tabs is no stop",
+       "<w:tabs><w:foo w:n=\"1\"><w:tab w:val=\"left\" w:pos=\"5\"/></w:foo><w:tab w:val=\"right\" w:pos=\"2\"/></w:tabs>",
+       "<w:tabs><w:tab w:val=\"right\" w:pos=\"2\" /></w:tabs>", {"Row 0: Unknown Element \"foo\""}},
+      {"tab attributes read in another order",
+       "<w:tabs><w:tab w:pos=\"9000\" w:leader=\"dot\" w:val=\"right\"/></w:tabs>",
+       "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9000\" /></w:tabs>", {}},
       {"spacing with only line", "<w:spacing w:line=\"360\"/>", "<w:spacing w:line=\"360\" />", {}},
+      {"spacing attributes read in another order",
+       "<w:spacing w:lineRule=\"auto\" w:line=\"276\" w:after=\"0\" w:before=\"240\"/>",
+       "<w:spacing w:before=\"240\" w:after=\"0\" w:line=\"276\" w:lineRule=\"auto\" />", {}},
       {"numPr with numId only; numberingChange kept",
        "<w:numPr><w:numberingChange w:original=\"%1.\"/><w:numId w:val=\"4\"/></w:numPr>",
        "<w:numPr><w:numId w:val=\"4\" /><w:numberingChange w:original=\"%1.\" /></w:numPr>", {}},
+      {"numPr with numId ahead of ilvl", "<w:numPr><w:numId w:val=\"3\"/><w:ilvl w:val=\"0\"/></w:numPr>",
+       "<w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"3\" /></w:numPr>", {}},
       {"paragraph borders in schema order",
        "<w:pBdr><w:bar w:val=\"single\"/><w:between w:val=\"single\"/><w:top w:val=\"double\" w:sz=\"6\"/></w:pBdr>",
        "<w:pBdr><w:top w:val=\"double\" w:sz=\"6\" w:space=\"0\" /><w:between w:val=\"single\" w:sz=\"0\" "
@@ -157,14 +237,6 @@
        "<w:rPr><w:rPrChange w:id=\"3\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\" ><w:rPr><w:b/></w:rPr>"
        "</w:rPrChange></w:rPr>", {}},
   };
-  // RoundTripP makes a new document for each case, so the reports belong to that case alone.
-  for (const TCase& c : cases) {
-    std::vector<std::string> reports;
-    // The same wrapping is put around both texts, so a case states just the content of pPr. The
-    // expected w:p has no namespace declarations.
-    EXPECT_EQ(RoundTripP(ParaWith("", std::string("<w:pPr>") + c.Read + "</w:pPr>"), &reports),
-              std::string("<w:p><w:pPr>") + c.Written + "</w:pPr></w:p>")
-        << c.Label;
-    EXPECT_EQ(reports, c.Reports) << c.Label;
-  }
-}
+  // The tags are put around both texts, so a case states just the content of pPr.
+  ExpectRoundTrips(cases, "<w:pPr>", "</w:pPr>");
+}
